When the sysop leaves a chat, the minutes it took are given back to the caller. When the sysop leaves the DOS shell, they are not: the caller waits through the whole shell and still pays for it from the time allowed for the call. Please treat the shell like the chat, across midnight too. If minutes were given back after a shell, tell the caller how much under the "I'm back" message. A shell opened during a chat must not be credited twice. What the chat credits and shows today should stay the same.

The two ways in which the sysop can interrupt a caller treat the caller's time differently. `ChatMode` reads `MinuteNow()` when it starts, subtracts that from the minute at the end, and moves `caller.time_adjust` down by the difference. `DosShell` runs `RunInteractiveShell()`, restarts the keyboard time-out through `fw.last_key_time`, thanks the caller for waiting and puts the screen back. It does not touch `caller.time_adjust` anywhere on that path.

The time left is probably worked out from the clock together with `time_adjust`, so a shell session quietly eats the caller's minutes. That is the worse of the two cases, because in a chat the caller at least takes part, whereas in the shell the caller can only wait. The restart of `fw.last_key_time` shows that the code already accepts that the wait is not the caller's doing, but it applies this to the time-out only.

Take a caller with `time_adjust` at 0 and a sysop who opens the shell at 21:10 and leaves it at 21:22. Today `time_adjust` is still 0 afterwards, and those 12 minutes count as used. With the change it becomes -12, which is exactly what a chat over the same span gives, and the caller reads that 12 minutes were given back.

The simplest step would be to copy the chat's arithmetic into `DosShell`. That falls short in one case. The sysop can start the shell from inside a chat, and the chat's start minute was taken before that shell began. The chat's count therefore already includes the shell, and a credit made by the shell as well would pay the same minutes twice.

A chat from 23:50 to 00:10 with a shell inside it from 23:55 to 00:05 shows this. The chat computes 10 minus 1430, which is -1420, adds 1440 and credits 20 minutes. That is right today and has to stay right. If the shell simply added its own 10 minutes, the caller would end at -30 instead of -20.

So I want one small type that holds both facts: the minute at which the interruption began, and whether a chat was already running at that moment. `HeldTime` reads `MinuteNow()` and `input.in_chat` in its constructor, and its `Credit` method gives nothing when it was created inside a chat. In the example above the shell's `Credit` returns 0 and the chat's returns 20, so the total stays at -20.

The chat has to create its `HeldTime` before it sets `input.in_chat` to 1, because otherwise it would take itself for a nested interruption and credit nothing. The existing start minute is read directly above that assignment, so the object goes in exactly the same place and the chat's count starts at the same moment as before. I put a short comment there, since the order now matters.

I considered letting the shell credit itself in every case and having the chat subtract it again. That would need a value shared between the two functions. This unit is meant to hold no state beyond its key table, with each chat and shell keeping its own data on its stack frame, and a local `HeldTime` respects that. The flag it reads already exists in `input`.

The midnight rule moves into the type unchanged: a negative difference gets one day added. The count goes by the clock's minute changes, as the chat's comment says, so a shell from 21:10:50 to 21:11:05 counts as one minute, and a shell that stays within one minute counts as none. An interruption of a full day or more still counts only the remainder, which is how the chat counts now. I keep that, because the rest of the time accounting probably works on the minute of the day as well, and a larger credit could then overshoot.

In `DosShell` the credit belongs directly after `RunInteractiveShell()` returns, ahead of any output to the caller. The caller may have hung up during the wait, and the first text sent could then end the call. With the credit already in `time_adjust`, whatever is written back to the board should probably include it. That write-back code still has to be checked, but the early place can do no harm. `Adjusted` keeps the result within the 16-bit range of the field, just as it does for the chat.

The caller should also learn about it, since the wait may have looked expensive. When the credit is above zero, a centred line in the colour of the "I'm back" message follows it, and then `ShowStatusLine()` runs so that the accounting is recomputed before the continue prompt. When nothing was credited, neither happens, so a shell that returns at once produces the same output as today. The same holds for a shell inside a chat, where a message about returned time would be premature.

A shell can easily run past an hour, so the line gives hours and minutes rather than a bare count. A credit of 75 reads "1 hour 15 minutes", 60 reads "1 hour", and 1 reads "1 minute". I do not add such a line to the chat, because its closing texts are established and the request is about the shell. The chat still calls `ShowStatusLine()` after its credit whatever the count is, and the comment on `Interrupted` now mentions that the minutes are handled separately.

Tests for the shell need some care, because without a console terminal the shell returns at once and a clock moved by hand stands still meanwhile. An installed `Clock` whose `Now()` steps forward between readings gets around that. The cases to pin down are a plain shell that lowers `time_adjust` by the elapsed minutes, one that crosses midnight, and one that takes no time, which should leave `time_adjust` and the caller's text as they are.

The nested case deserves its own test: with `input.in_chat` set to 1, `DosShell` must leave `time_adjust` alone and show no line about returned time, even though the clock has moved. For the chat, a check across midnight guards the move of the arithmetic into `HeldTime`, and it would also fail if someone later created the object after the flag is set. A check of the text for 1, 60 and 75 minutes covers the singular forms and the hour that has no minutes left over.

@@ -40,6 +40,33 @@
   return r.hour * 60 + r.minute;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minutes for which the sysop holds the caller up, in a chat or in the shell.
+// They are counted by the clock's minute changes, across midnight too, and go
+// back to the caller when the sysop is done. A shell started inside a chat gives
+// nothing back itself: the chat's own count already takes in the shell's minutes,
+// and a second credit would pay them twice.
+class HeldTime {
+ public:
+  // Starts the count. A chat starts its own before it sets `input.in_chat`.
+  HeldTime() : start_minute_(MinuteNow()), inside_chat_(input.in_chat != 0) {}
+
+  // Gives the minutes back through `time_adjust` and returns how many they were.
+  // The status line is left to the caller of this function.
+  int Credit() const {
+    if (inside_chat_) return 0;
+    int minutes = MinuteNow() - start_minute_;
+    if (minutes < 0) minutes += kMinutesPerDay;
+    caller.time_adjust = Adjusted(caller.time_adjust, -minutes);
+    return minutes;
+  }
+
+ private:
+  int start_minute_;
+  bool inside_chat_;
+};
+
 void AddTime() {
   caller.time_adjust = Adjusted(caller.time_adjust, -5);
   ShowStatusLine();
@@ -108,7 +135,8 @@
     {kEscape, EndChat},        {0x2D00, FlipPcbDos},   {0x3100, FlipPcbNext},
 };
 
-// What a chat or a shell puts back when it ends.
+// What a chat or a shell puts back when it ends, besides the caller's minutes
+// (those are HeldTime's).
 struct Interrupted {
   ScreenImage image{};
   int cursor_row = 1, cursor_col = 1;
@@ -132,6 +160,28 @@
   out.cursor_col = saved.cursor_col;
   DisplayText("", {.fg = 15, .row = out.cursor_row, .col = out.cursor_col});
   out.input_line = saved.input_line;
+}
+
+// "1 minute", "12 minutes".
+std::string Counted(int count, const std::string& unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "12 minutes", "2 hours", "1 hour 15 minutes".
+std::string DurationText(int minutes) {
+  int hours = minutes / 60;
+  int rest = minutes % 60;
+  if (hours == 0) return Counted(rest, "minute");
+  if (rest == 0) return Counted(hours, "hour");
+  return Counted(hours, "hour") + " " + Counted(rest, "minute");
+}
+
+// Tells the caller that the wait for the sysop's shell was not charged.
+void ShowTimeGivenBack(int minutes) {
+  DisplayText("Your time was held meanwhile: " + DurationText(minutes) + " given back.",
+              {.fg = 11, .new_line = 1, .centre = 1});
 }
 
 void BlankLocalScreen() {
@@ -179,7 +229,7 @@
   Interrupted saved = Remember();
   ClearScreen(0);
   DisplayText("Sysop CHAT active at " + HourMinuteText(), {.fg = 15, .new_line = 1});
-  int start_minute = MinuteNow();
+  HeldTime held;  // before the chat flag is set: this count is the chat's own
   input.in_chat = 1;
   out.cursor_row = 3;
   out.cursor_col = 1;
@@ -194,10 +244,7 @@
   out.input_line.clear();
   NewLines(2);
   DisplayText("Sysop CHAT ended at " + HourMinuteText(), {.fg = 15, .new_line = 1});
-  // Counted by the clock's minute changes, across midnight too.
-  int minutes = MinuteNow() - start_minute;
-  if (minutes < 0) minutes += 1440;
-  caller.time_adjust = Adjusted(caller.time_adjust, -minutes);
+  held.Credit();
   ShowStatusLine();
 
   input.in_chat = 0;
@@ -214,13 +261,20 @@
   console::SetRegion(1, 25);
   console::ClearAll();
 
+  HeldTime held;
   RunInteractiveShell();
+  // Credited before anything is sent: a caller who has gone may end the call there.
+  int minutes_back = held.Credit();
 
   console::ClearAll();
   fw.last_key_time = ClockSeconds();  // the keyboard time-out starts afresh
   ClearScreen(0);
   NewLines(2);
   DisplayText("I'm back. Thanks for waiting!", {.fg = 11, .new_line = 1, .centre = 1});
+  if (minutes_back > 0) {
+    ShowTimeGivenBack(minutes_back);
+    ShowStatusLine();
+  }
   GiveBack(saved);
 }
 
